The game-over screen tests run only at 540 by 960, which is almost exactly the container's own shape. A layout taken from the full screen instead of the container would therefore look nearly right there and could pass. Please cover a phone that is much taller and a tablet that is wider as well. At each size the tests should pin the container's size and place, the proportions of the full set, working taps on the offer and on restart, and that a touch in the screen's corner never reaches a button beneath. The existing checks must stay as strict as they are.

The constructor of GameoverTest sets width_ to 540 and height_ to 960, and it takes no arguments. Every test built on this fixture therefore sees one screen size. The values are assigned in the constructor because OverlayFixture::SetUp reads them, so a test body that wanted another size would come too late. The need is a way to choose the size before SetUp runs, and then a set of cases that use it.

The single size matters because of how the layout is defined. GameLayer makes the container W by 1.77 W, or 0.5625 H by H where the first form is too tall. At 540 by 960 the first form applies and gives 540 by 955.8. That leaves a band of 2.1 points above and below, so the container and the screen are practically the same rectangle.

On such a screen a wrong reference is hard to notice. If the restart button took half of the screen's width instead of half of the container's width, it would be 270 points wide either way. The check in the missing-pictures test compares the width with 0.5f * wc, which is also 270, so it would pass. The crown's 0.12f fraction of container.width has the same blind spot.

A tablet of 768 by 1024 separates the two. There 1.77 times 768 is 1359.36, which exceeds 1024, so the container becomes 576 by 1024 with 96 points free on each side. Half of the container is 288 points, while half of the screen is 384. A button sized from the wrong rectangle misses by 96 points, far beyond the tolerance of 0.01.

A tall phone of 540 by 1170 separates the vertical direction. The container stays 540 by 955.8, with about 107 points free above and below. The crown belongs at 0.78 of the container's height, which is about 745.5 in container coordinates. The same fraction of the screen's height would be 912.6. With 540 by 960 as the third size, both branches of the container rule and both kinds of band are covered.

For the size itself I give the constructor of GameoverTest two int parameters with 540 and 960 as defaults. The TEST_F cases and the existing derived fixtures still construct it without arguments and get the same screen as today. The alternative is to set width_ and height_ again in a derived constructor. That works too, but it hides the fact that the size is an input, and the opening comment about 540 by 960 has to be qualified in any case.

The parameterised fixture passes GetParam().width and GetParam().height to that constructor. GetParam is static, and GoogleTest sets the parameter before it creates the test object, so reading it in the initialiser list is valid. OverlayFixture.h already declares Screen with a name, a width and a height, together with screenName for the test suffix and a stream operator. I use those and need no case type of my own.

The width checks deserve one helper, since the crown, the restart button and the share button are all compared with a fraction of the container's width. expectWidth calls EXPECT_NEAR with the same tolerance of 0.01 that the present lines use, and widthOnScreen returns the same bounding-box width. The crown check and the missing-pictures test can therefore go through it without becoming weaker. A failure would be reported at the helper's line, so it also takes a short text that names the widget.

The first case checks the container itself. I compute the expected size from the rule and compare width, height and both midpoints of the bounding box. Half a point of tolerance is enough here, because a container rounded to whole points would still be correct, whereas the mistakes I care about are tens of points wide. If this case fails, the fraction checks in the other cases need to be read with that in mind.

The second case shows the full set after a round of 240 against 240, so that the crown exists. It pins the crown's position, the restart button at half and the share button at an eighth of the container's width. It then walks over the visible buttons and requires each centre to lie in the container. It expects seven of them: restart, main menu, shop, leaderboards, share, video and the one social button. The count keeps the loop from passing with nothing to look at.

I do not require whole buttons to lie inside the container. The video button rocks, so its bounding box changes with its angle, and an assertion on that box would depend on the frame at which it is read. I also leave pixel colours out of these cases, because they depend on which pictures the size class supplies, while the widths come from the layout. Centres and widths are what a wrong reference rectangle would move.

The taps are worth repeating at each size, because a button can be drawn in one place and asked for a touch in another if a coordinate conversion is wrong. In the offer I tap continue, expect one callback and the WaitingForVideo state, then tap no-thanks and wait 0.4 s for Buttons. The header gives 0.35 s for that delay, so 0.4 s is past it. In the full set a tap on restart must call its callback once.

The bands create a touch case that the reference size hardly has. The screen claims every touch, not just those inside the container. I place a 20-point button with its centre at (10, 10) on layer 20, beneath the game-over screen. On the tablet and on the tall phone that corner lies outside the container. The button must stay silent during the offer and with the full set shown, and it must answer once after the screen is removed. That last tap proves that the button was able to react.

Nothing in the program has to change for this, since the cases state what the headers already promise. What remains to be checked is whether each size class has its pictures in the test build. If some are missing, fitToWidth gives an empty button a square of the requested width, so the width checks still hold. For the crown I compare only the position at the new sizes, because its width would probably be zero without a picture.

@@ -1,7 +1,8 @@
 // The game-over screen: what it shows of the round, its layout, the
 // continue offer and its three ends, the full set of buttons and the one
 // drawn social button, the once-only video button, its callbacks and its
-// touch policy.
+// touch policy, and how the layout and the touches hold on screens of other
+// shapes.
 #include "app/Gameover.h"
 
 #include "OverlayFixture.h"
@@ -28,7 +29,8 @@
 
 constexpr engine::Color3B kGold{252, 178, 0};
 
-// Runs the screen at 540 by 960. The tests move the engine clock with seconds() and frames(), tap
+// Runs the screen at 540 by 960 unless a derived fixture passes another size to the constructor.
+// The tests move the engine clock with seconds() and frames(), tap
 // buttons, and read the outcome from the screen's getters, the number of effects still playing and
 // the recorded trace lines. Timing checks usually come in pairs, one just before a change is due
 // and one just after it.
@@ -36,9 +38,9 @@
 protected:
     // The size is set in the constructor so that it is already in place when OverlayFixture::SetUp
     // runs.
-    GameoverTest() {
-        width_ = 540;
-        height_ = 960;
+    explicit GameoverTest(int width = 540, int height = 960) {
+        width_ = width;
+        height_ = height;
     }
     void SetUp() override {
         OverlayFixture::SetUp();
@@ -77,6 +79,19 @@
     /// Effects the audio engine still plays; with sound effects off the
     /// clicks are not played, so only the offer's loop counts.
     static size_t playingEffects() { return audio().getPlayingEffectCount(); }
+
+    /// Expects a widget to be the given fraction of the container wide. The
+    /// text names the widget, as a failure is reported at the line in here.
+    static void expectWidth(Gameover* screen, const engine::Node* node, float fraction,
+                            const char* what) {
+        const float container = screen->getContainer()->getContentSize().width;
+        EXPECT_NEAR(widthOnScreen(node), fraction * container, 0.01) << what;
+    }
+    /// Whether the point a finger would tap on a widget lies in the container.
+    static bool isCentredInContainer(Gameover* screen, const engine::Node* node) {
+        const engine::Rect frame(engine::Vec2(), screen->getContainer()->getContentSize());
+        return frame.containsPoint(screen->getContainer()->convertToNodeSpace(onScreen(node)));
+    }
 };
 
 // --- the round's result ------------------------------------------------------
@@ -115,7 +130,7 @@
         EXPECT_EQ(screen->getCrown()->getColor(), kGold);
         // The crown is sized and placed in fractions of the container, so the expected values
         // follow the container's size instead of fixed pixels.
-        EXPECT_NEAR(screen->getCrown()->getBoundingBox().size.width, 0.12f * container.width, 0.01);
+        expectWidth(screen, screen->getCrown(), 0.12f, "crown");
         EXPECT_EQ(screen->getCrown()->getPosition(),
                   engine::Vec2(0.5f * container.width, 0.78f * container.height));
     }
@@ -568,6 +583,97 @@
     EXPECT_LT(gap.r + gap.g + gap.b, 30);
 }
 
+// --- screens of other shapes ---------------------------------------------------
+
+// The container keeps a shape of about 9:16, so a taller screen leaves bands above and below it
+// and a wider one leaves bands at its sides. A widget laid out in fractions of the screen instead
+// of the container shows up only there.
+class GameoverScreenTest : public GameoverTest, public ::testing::WithParamInterface<Screen> {
+protected:
+    // GoogleTest sets the parameter before it creates the test, so it can be read here already.
+    GameoverScreenTest() : GameoverTest(GetParam().width, GetParam().height) {}
+};
+
+TEST_P(GameoverScreenTest, ContainerFillsTheScreenOneWayAndIsCentred) {
+    const float w = static_cast<float>(GetParam().width);
+    const float h = static_cast<float>(GetParam().height);
+    Gameover* screen = enter();
+    // The whole width where 1.77 times the width fits the height, else the whole height.
+    const bool fullWidth = 1.77f * w <= h;
+    const engine::Rect box = screen->getContainer()->getBoundingBox();
+    EXPECT_NEAR(box.size.width, fullWidth ? w : 0.5625f * h, 0.5f);
+    EXPECT_NEAR(box.size.height, fullWidth ? 1.77f * w : h, 0.5f);
+    EXPECT_NEAR(box.midX(), 0.5f * w, 0.5f);
+    EXPECT_NEAR(box.midY(), 0.5f * h, 0.5f);
+}
+
+TEST_P(GameoverScreenTest, FullSetKeepsItsProportionsAndRestartAnswers) {
+    Gameover* screen = enter({240, 240});
+    const engine::Size container = screen->getContainer()->getContentSize();
+    ASSERT_NE(screen->getCrown(), nullptr);
+    EXPECT_NEAR(screen->getCrown()->getPositionX(), 0.5f * container.width, 0.01);
+    EXPECT_NEAR(screen->getCrown()->getPositionY(), 0.78f * container.height, 0.01);
+
+    screen->show_all_gameover_buttons();
+    expectWidth(screen, screen->getRestartButton(), 0.5f, "restart");
+    expectWidth(screen, screen->getShareButton(), 0.125f, "share");
+    int visible = 0;
+    for (engine::Node* child : screen->getContainer()->getChildren()) {
+        auto* button = dynamic_cast<KVButton*>(child);
+        if (button && button->isVisible()) {
+            ++visible;
+            EXPECT_TRUE(isCentredInContainer(screen, button)) << button->getTraceName();
+        }
+    }
+    // Restart, main menu, shop, leaderboards, share, video and the one social button.
+    EXPECT_EQ(visible, 7);
+
+    int restarts = 0;
+    screen->setRestartCallback([&] { ++restarts; });
+    tapButton(screen->getRestartButton());
+    EXPECT_EQ(restarts, 1);
+}
+
+TEST_P(GameoverScreenTest, OfferButtonsLieInTheContainerAndAnswer) {
+    Gameover* screen = enter();
+    screen->show_continue();
+    int continues = 0;
+    screen->setContinueCallback([&] { ++continues; });
+    EXPECT_TRUE(isCentredInContainer(screen, screen->getContinueButton()));
+    EXPECT_TRUE(isCentredInContainer(screen, screen->getNothanksButton()));
+    tapButton(screen->getContinueButton());
+    EXPECT_EQ(continues, 1);
+    EXPECT_EQ(screen->getState(), Gameover::State::WaitingForVideo);
+    tapButton(screen->getNothanksButton());
+    seconds(0.4f);
+    EXPECT_EQ(screen->getState(), Gameover::State::Buttons);
+}
+
+TEST_P(GameoverScreenTest, TouchInTheCornerNeverReachesTheButtonBeneath) {
+    // On the tall phone and the tablet this corner lies outside the container.
+    int beneath = 0;
+    KVButton* under = KVButton::createWithSize({20, 20});
+    under->setPosition(10, 10);
+    under->setVoidTouchDownCallback([&] { ++beneath; });
+    scene_->addChild(under, 20);
+
+    Gameover* screen = enter();
+    screen->show_continue();
+    tap(10, 10);
+    screen->show_all_gameover_buttons();
+    tap(10, 10);
+    EXPECT_EQ(beneath, 0);
+    screen->removeFromParent();
+    tap(10, 10);
+    EXPECT_EQ(beneath, 1) << "the button was able to answer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, GameoverScreenTest,
+                         ::testing::Values(Screen{"phone", 540, 960},
+                                           Screen{"tall_phone", 540, 1170},
+                                           Screen{"tablet", 768, 1024}),
+                         screenName);
+
 } // namespace
 
 TEST_F(GameoverTest, MissingPicturesLeaveEmptyButtonsOfTheirSizeInPlace) {
@@ -578,11 +684,10 @@
     tapButton(screen->getNothanksButton());
     seconds(0.5f);
     ASSERT_EQ(screen->getState(), Gameover::State::Buttons);
-    const float wc = screen->getContainer()->getContentSize().width;
     // The sizes come from the layout and not from the pictures, so an empty button keeps its
     // width: half the container for restart and an eighth for share.
-    EXPECT_NEAR(screen->getRestartButton()->getBoundingBox().size.width, 0.5f * wc, 0.01);
-    EXPECT_NEAR(screen->getShareButton()->getBoundingBox().size.width, 0.125f * wc, 0.01);
+    expectWidth(screen, screen->getRestartButton(), 0.5f, "restart");
+    expectWidth(screen, screen->getShareButton(), 0.125f, "share");
     int restarts = 0;
     screen->setRestartCallback([&] { ++restarts; });
     // The tap has to work without a picture, so the touch area must not depend on the sprite
